The About overlay tests create a fresh editor for each size and never resize one. A panel that is centred once and then left behind when the user resizes the editor would therefore pass, although the layout test promises that it stays centred. Please make the tests cover an editor that grows or shrinks, with the overlay hidden and with it shown. They should check the layout, the drawn pixels after growing, and the covered area after growing while hidden. They should also check that the mouse can reach the cross. The existing checks stay, and the overlay itself does not change.

The layout test loops over four sizes and constructs a new `Backdrop` inside the loop body. Each overlay in that loop is therefore laid out once, from nothing to its final size, and then destroyed. The test's name says that the panel stays centred whatever the editor size, but nothing in the loop changes the size of an existing editor. The other two places have the same limit: the pixel test has taken its snapshot of a 700 x 600 editor, and the show and hide test works at that size throughout.

This matters because resizing a live editor is the case in which centring can go wrong. `AboutOverlay` overrides `resized()`, and its owner gives it the whole editor area, so it has to place its panel again on each size change. Suppose it did so only the first time. With the present loop, the 1023 x 877 case creates a new overlay whose first layout is already the right one, so the fault goes unnoticed. With the new case that starts at 700 x 600 and goes to 1023 x 877, the panel would remain at (208, 130) instead of moving to (369, 268), and the bounds checks in the loop body should fail.

I give `Case` a starting size and a `shown` flag instead of sending one shared `Backdrop` through the sizes. A shared editor would be shorter, but it would lose the first layout at three of the four sizes, and a failure at one size could depend on the sizes before it. With equal pairs the four present cases remain what they are, because `setSize` to the current size changes nothing. The checks in the loop body can also stay as they are, since they work from `c.w` and `c.h`, which keep their meaning. The trace message does need both sizes and the visibility, otherwise two failing cases could look identical in the output.

The hidden and shown variants are both needed. The overlay is hidden on construction, so a user can easily resize the editor first and open About afterwards. An overlay that skipped its layout while hidden would be wrong exactly then. Each variant gets one growing and one shrinking case: 700 x 600 to 1023 x 877, and 1400 x 1200 to 466 x 400. The odd size is the growing target, so the rounding is also exercised after a resize.

Bounds alone do not show that the painting follows, so the pixel test enlarges its editor and takes a second snapshot. Growing is more useful than shrinking here, because a dimming layer that kept its old extent would leave the added area white. The pixel (1022, 876) is the last one of the larger editor and must be 0xffcccccc. The pixel (213, 135) belongs to the panel at 700 x 600 and must now be dimmed as well. A panel that had not moved would still draw its own 0xff393a3c there. Two more probes, (374, 273) and (653, 607), look for the panel's grey at its new place.

The show and hide test has a related weakness. `click` builds its mouse events and calls `mouseDown` and `mouseUp` directly on the component it receives, so the cross would close the overlay even if another component lay over it. At 700 x 600 the centre of the cross is at (480, 142) in the editor, and `getComponentAt` must return the cross there. I ask this while the overlay is visible and before the first click.

At the end of that test I add a third round instead of changing the second, so that the second still repeats the click at an unchanged size. The editor grows to 1023 x 877 while the overlay is hidden. The point (1000, 850) lies outside the old area and must find the backdrop before the show and the overlay after it. The cross must then be found at (641, 280), and a click on it must hide the overlay again.

All of this uses only what the tests already call: `setSize`, `setVisible`, `getComponentAt`, `createComponentSnapshot`, `near` and `click`. The expected values follow from centring a 285 x 340 panel with whole-number division. The overlay should therefore pass unchanged, provided that its `resized()` does the same work on every call, which is probably the case but still has to be confirmed by running the tests.

@@ -99,12 +99,21 @@
 
 TEST (AboutOverlay, PanelStaysCentredAtItsOwnSizeWhateverTheEditorSize)
 {
-    struct Case { int w, h; };
-    // The last size is odd both ways, to pin down the rounding.
-    for (const auto& c : { Case { 700, 600 }, Case { 466, 400 }, Case { 1400, 1200 }, Case { 1023, 877 } })
-    {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        Backdrop backdrop (c.w, c.h);
+    // The editor is made at the "from" size and then brought to w x h. Where the two are equal, the
+    // case checks the first layout on its own.
+    struct Case { int fromW, fromH, w, h; bool shown; };
+    // 1023 x 877 is odd both ways, to pin down the rounding.
+    for (const auto& c : { Case { 700, 600, 700, 600, false }, Case { 466, 400, 466, 400, false },
+                           Case { 1400, 1200, 1400, 1200, false }, Case { 1023, 877, 1023, 877, false },
+                           // Growing and shrinking, with the overlay hidden and then shown.
+                           Case { 700, 600, 1023, 877, false }, Case { 1400, 1200, 466, 400, false },
+                           Case { 700, 600, 1023, 877, true }, Case { 1400, 1200, 466, 400, true } })
+    {
+        SCOPED_TRACE (juce::String (c.fromW) + "x" + juce::String (c.fromH) + " to " + juce::String (c.w) + "x"
+                      + juce::String (c.h) + (c.shown ? " shown" : " hidden"));
+        Backdrop backdrop (c.fromW, c.fromH);
+        backdrop.overlay.setVisible (c.shown);
+        backdrop.setSize (c.w, c.h);
         const auto& panel = backdrop.overlay.panel;
 
         EXPECT_EQ (backdrop.overlay.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
@@ -174,6 +183,17 @@
     EXPECT_GT (countPixelsNear (image, at (0, 320, 285, 15), white), 10);
     // A single small glyph has few fully white pixels, hence the low limit.
     EXPECT_GT (countPixelsNear (image, at (260, 0, 24, 24), white), 3);
+
+    // The same editor made larger: at 1023 x 877 the panel's corner is (369, 268).
+    backdrop.setSize (1023, 877);
+    const auto larger = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+    // Dimmed: the last pixel of the added area, one that was the panel's at 700 x 600, and the one
+    // just outside the panel's new corner.
+    for (const auto& p : { juce::Point<int> (1022, 876), juce::Point<int> (213, 135), juce::Point<int> (368, 267) })
+        EXPECT_TRUE (near (larger.getPixelAt (p.x, p.y), juce::Colour (0xffcccccc))) << p.toString();
+    // The panel's grey at its new place: (5, 5) and (284, 339) from the corner.
+    for (const auto& p : { juce::Point<int> (374, 273), juce::Point<int> (653, 607) })
+        EXPECT_EQ (larger.getPixelAt (p.x, p.y), juce::Colour (AboutPanel::backgroundColour)) << p.toString();
 }
 
 TEST (AboutOverlay, ShownTwiceStaysVisibleAndOneClickOnTheCrossHidesIt)
@@ -193,6 +213,9 @@
 
     // While visible it covers the editor and takes its clicks.
     EXPECT_EQ (backdrop.getComponentAt (20, 20), &overlay);
+    // click() hands its events straight to the cross, so it would not notice a cross that lies
+    // under something else. The centre of the cross is at (208 + 272, 130 + 12).
+    EXPECT_EQ (backdrop.getComponentAt (480, 142), &overlay.panel.close);
 
     click (overlay.panel.close);
     EXPECT_FALSE (overlay.isVisible());
@@ -205,6 +228,18 @@
     // A second round catches a cross that works just once.
     click (overlay.panel.close);
     EXPECT_FALSE (overlay.isVisible());
+
+    // The editor grows while the overlay is hidden, and the next show has to cover the added area
+    // too. (1000, 850) lies outside the old 700 x 600.
+    backdrop.setSize (1023, 877);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (backdrop.getComponentAt (1000, 850), &backdrop);
+    overlay.setVisible (true);
+    EXPECT_EQ (backdrop.getComponentAt (1000, 850), &overlay);
+    // The cross has moved along with the panel, whose corner is now (369, 268).
+    EXPECT_EQ (backdrop.getComponentAt (641, 280), &overlay.panel.close);
+    click (overlay.panel.close);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 } // namespace brimlow::test
